The tests that check that a refilled list opens at its top barely cover grids, although the house style promises the same for both. Today no test empties a grid row by row, picks a cell in a refilled grid, adds rows to a scrolled grid, or refills a grid made after its window was restyled. Lists are also never emptied from the first row down. Please cover these cases, including a grid emptied a second time, so that a grid left scrolled down over new contents fails a test. The existing checks must stay as they are.

The rule at stake is the one declared with ListaArribaAlVaciar: every list and grid of a restyled window, and every one that the application style polishes, opens at its top each time it is emptied and filled again. The declaration treats lists and grids alike, since the function takes a QAbstractItemView. It counts a view as emptied when its contents are reset or its last row is removed. It also says that a row made current afterwards still scrolls into view.

The tests do not follow that symmetry. The table of ways to empty has a "clear" and a "row by row" entry, but its function takes a QListWidget, so a grid never goes through it. The helpers have the same limit, because both Llenar and FilaALaVista accept a list only. The fixture, however, already carries one list and one grid, so the grid is at hand and simply gets less attention.

This matters because the two controls reach the rule by different routes. Clearing a QListWidget resets its model, whereas a QTableWidget that loses its rows through setRowCount or removeRow reports removed rows. A change to the rule that recognised only a reset, or only a removal that takes all the rows at once, would leave a grid scrolled down after its rows go one at a time. RejillaYListaHechaDespues probably covers the grid emptied in a single call, so the removal that ends at zero rows is the case that most needs a test.

I start with the helpers, as overloads under the existing names. Llenar for a grid appends rows after those already there and writes a text in the first column, just as the list version appends items. FilaALaVista for a grid processes the pending events and compares the first cell's rectangle with the viewport, through visualItemRect as the list version does. That call needs an item in the cell, which is a good reason for the new Llenar to create one instead of only raising the row count.

I considered one templated test body for both controls. Their calls differ too much for that to read well: count against rowCount, takeItem against removeRow, setCurrentRow against setCurrentCell. A template would need small adapters for each of them and would hide what is being exercised. A second test suite, RejillaRellenada, with the same two test names as the list's, is longer but can be read next to the list version, and a failure names the control at fault.

The first grid test goes through three ways of emptying: setRowCount(0), removing the last row until none is left, and removing the first row until none is left. For each way it fills 60 rows, scrolls to the bottom, checks that row 0 is out of view, empties the grid, fills it again with 60 rows and reads the vertical scroll bar. It does this twice on the same grid, because the rule says each time and a hook that worked only once would otherwise pass.

Take the removal from the top as an example. Before emptying, row 0 is out of view, so the bar stands above 0. The 60 calls to removeRow(0) bring the row count to zero, and the last of them is the moment when the rule has to act. After refilling and processing the events, the bar must read 0. In the present tests a grid that kept its old bar value after this sequence would go unnoticed. With the new test it fails, and the trace names "row by row from the top" and the round.

After a grid refill I check the bar's value and not whether row 0 shows. A table view places its cells by its header's offset, which it keeps separately from the bar, and the declared rule does not speak of that. The scroll position is the direct expression of opening at the top, so I keep the assertion to it. Visibility still serves where the view has just been moved explicitly, that is, after scrolling to the bottom and after a cell is made current.

The list gets the same third way: taking item 0 until the list is empty. It needs just one more entry in the table, and the existing body then runs it unchanged. This differs from the present "row by row" entry, which always takes the last item. When the first rows go, the remaining ones move up under a scrolled view, and only the final removal leaves the list empty.

The second grid test guards against too much zeal. After a refill it confirms that the bar is at 0, makes cell 45, 0 current and expects row 45 in view. It then scrolls to the bottom, notes the bar's value, appends 5 rows and expects exactly that value again. A rule that sent the grid to its top on any change of rows would pass the first test and fail this one. The events are processed before the cell is chosen, so the grid is laid out with its 60 rows by then.

The last gap is the grid made after its window was restyled. The list called tarde already covers that route, in which the control gets the rule from the application style as it shows. I put a grid beside it in the same test, fill it, scroll it down, empty it and fill it again, and expect the bar at 0 with the message "grid made later". The precondition that row 0 is out of view stays an assertion, so the check cannot pass merely because the grid never scrolled.

No existing check is altered or removed, and the program itself is not touched. The comment at the head of the tests speaks of lists and scrolling windows only, so I extend it to grids. What these cases expect comes from the declared behaviour and from the view classes' ordinary scrolling, not from pixel sizes or fonts. The 60 rows are the quantity the list cases already use, and every grid case asserts that its grid has scrolled away from the top wherever a later result depends on it, except in the second test, whose starting point is instead the asserted value 0 after the refill.

@@ -1,6 +1,6 @@
-// What every list and every scrolling window shares: a list emptied and filled again opens at its top,
-// the owner-drawn rows of the FP windows never bring a sideways bar of their own, and a scrolling
-// window opened from a door or the guide starts at its top.
+// What every list, every grid and every scrolling window shares: a list or grid emptied and filled
+// again opens at its top, the owner-drawn rows of the FP windows never bring a sideways bar of their
+// own, and a scrolling window opened from a door or the guide starts at its top.
 #include "pantalla_pequena.h"
 #include "comun/estilo.h"
 #include "datos.h"
@@ -24,11 +24,28 @@
         l->addItem(prefijo + QString::number(i));
 }
 
+// The same for a grid: `n` rows more, each with its text in the first column.
+void Llenar(QTableWidget *t, int n, const QString &prefijo)
+{
+    for (int i = 1; i <= n; ++i) {
+        const int fila = t->rowCount();
+        t->insertRow(fila);
+        t->setItem(fila, 0, new QTableWidgetItem(prefijo + QString::number(i)));
+    }
+}
+
 // The rows the list shows now (laid out as it would be on the screen).
 bool FilaALaVista(QListWidget *l, int fila)
 {
     QApplication::processEvents();
     return l->viewport()->rect().intersects(l->visualItemRect(l->item(fila)));
+}
+
+// The same for a grid filled with Llenar, by the row's first cell.
+bool FilaALaVista(QTableWidget *t, int fila)
+{
+    QApplication::processEvents();
+    return t->viewport()->rect().intersects(t->visualItemRect(t->item(fila, 0)));
 }
 
 // A window with one list and one grid, restyled as every window's creation handler does.
@@ -57,6 +74,7 @@
     } casos[] = {
         {"clear", [](QListWidget *l) { l->clear(); }},
         {"row by row", [](QListWidget *l) { while (l->count() > 0) delete l->takeItem(l->count() - 1); }},
+        {"row by row from the top", [](QListWidget *l) { while (l->count() > 0) delete l->takeItem(0); }},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.como);
@@ -90,6 +108,54 @@
     EXPECT_EQ(v.lista->verticalScrollBar()->value(), abajo);
 }
 
+TEST(RejillaRellenada, SeAbreArribaComoSeaQueSeVaciara)
+{
+    const struct {
+        const char *como;
+        std::function<void(QTableWidget *)> vaciar;
+    } casos[] = {
+        {"setRowCount", [](QTableWidget *t) { t->setRowCount(0); }},
+        {"row by row", [](QTableWidget *t) { while (t->rowCount() > 0) t->removeRow(t->rowCount() - 1); }},
+        {"row by row from the top", [](QTableWidget *t) { while (t->rowCount() > 0) t->removeRow(0); }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.como);
+        VentanaConLista v;
+        Llenar(v.rejilla, 60, QStringLiteral("Antes "));
+        // Each time it is emptied, not only the first.
+        for (int vez = 1; vez <= 2; ++vez) {
+            QApplication::processEvents();
+            v.rejilla->scrollToBottom();
+            ASSERT_FALSE(FilaALaVista(v.rejilla, 0)) << "round " << vez;
+            c.vaciar(v.rejilla);
+            Llenar(v.rejilla, 60, QStringLiteral("Despues "));
+            QApplication::processEvents();
+            EXPECT_EQ(v.rejilla->verticalScrollBar()->value(), 0) << "round " << vez;
+        }
+    }
+}
+
+TEST(RejillaRellenada, UnaFilaElegidaAdrede)
+{
+    VentanaConLista v;
+    Llenar(v.rejilla, 60, QStringLiteral("Antes "));
+    QApplication::processEvents();
+    v.rejilla->scrollToBottom();
+    v.rejilla->setRowCount(0);
+    Llenar(v.rejilla, 60, QStringLiteral("Despues "));
+    QApplication::processEvents();
+    ASSERT_EQ(v.rejilla->verticalScrollBar()->value(), 0);
+    v.rejilla->setCurrentCell(45, 0);
+    EXPECT_TRUE(FilaALaVista(v.rejilla, 45)) << "a cell made current scrolls into view";
+    // A grid that only grows keeps its place.
+    v.rejilla->scrollToBottom();
+    const int abajo = v.rejilla->verticalScrollBar()->value();
+    ASSERT_GT(abajo, 0);
+    Llenar(v.rejilla, 5, QStringLiteral("Mas "));
+    QApplication::processEvents();
+    EXPECT_EQ(v.rejilla->verticalScrollBar()->value(), abajo);
+}
+
 TEST(ListaRellenada, RejillaYListaHechaDespues)
 {
     VentanaConLista v;
@@ -113,6 +179,20 @@
     tarde->clear();
     Llenar(tarde, 60, QStringLiteral("Despues "));
     EXPECT_TRUE(FilaALaVista(tarde, 0)) << "list made later";
+
+    // And so does a grid.
+    auto *rejillaTarde = new QTableWidget(&v.ventana);
+    rejillaTarde->setGeometry(200, 150, 200, 120);
+    rejillaTarde->setColumnCount(1);
+    rejillaTarde->show();
+    Llenar(rejillaTarde, 60, QStringLiteral("Antes "));
+    QApplication::processEvents();
+    rejillaTarde->scrollToBottom();
+    ASSERT_FALSE(FilaALaVista(rejillaTarde, 0));
+    rejillaTarde->setRowCount(0);
+    Llenar(rejillaTarde, 60, QStringLiteral("Despues "));
+    QApplication::processEvents();
+    EXPECT_EQ(rejillaTarde->verticalScrollBar()->value(), 0) << "grid made later";
 }
 
 TEST(FilasDibujadas, SinBarraHorizontalBajoLaVertical)
